The main menu window tests mostly check the menu as it first appears. They do not check that a tile goes dark again when the highlight leaves it, that Tab walks the tiles like the Right arrow, that a mouse click chooses a car, that the preview's picture changes with the car, or that moving and choosing are heard. The settings test also claims that every slider is away from its design value, but the window option is not. Cover these cases and make that claim true, so that a menu that stops following the player fails a test.

The tests for this window are good at the first picture and thin on what comes after it. The tile test grabs the window once and compares it with the background. The preview test compares the window with the Arrow's picture and ends. The settings test carries "IsSilentUntilThePlayerActs" in its name, yet the player never acts in it. A menu that starts correctly and then stops redrawing would pass all three.

The tile test is the clearest case. It counts differing pixels for the focused tile and sums the differences of the other tiles, with tile 0 focused. SelRegion promises that an unselected tile shows exactly the background under it, and the likeliest way to break that promise is to leave a tile lit after the highlight has moved on. With tile 0 as the only tile ever highlighted, that fault cannot show.

So I want the same comparison made twice: at the start, and again after Down has moved the highlight to tile 1. Copying the nested loops for the second check would be clumsy, so the comparison moves into `ExpectOnlyTheHighlightStandsOut`, built on a small pixel counter, `DifferingPixels`. The preview test has its own loop of the same kind and can use the same counter.

The counter must not weaken the present checks. The tile test compares the grabbed pixel with the background pixel after forcing the latter's alpha to opaque, and the grab is already RGB32, so its alpha is opaque too. Masking both sides with 0xFFFFFF therefore gives the same answer. The preview loop already masks that way. The area is walked from `top()` to `bottom()` and from `left()` to `right()` inclusive, just as the tile loop does it.

One detail improves on the way. The present code sums the quiet tiles into `quietDifferent`, so if tile 3 were wrong in 5 pixels, the failure would report 5 without saying where. With the check made for each tile, the message names tile 3. A sum of non-negative counts is 0 exactly when each count is 0, so the strictness is unchanged.

The threshold needs care. The first check requires more than 27 * 128 / 4, which is 864 pixels, and that number belongs to tile 0. I do not know how much of tile 1 its overlay changes, so the second check only asks for more than 0 differing pixels there. That still fails if the new tile stays dark, and the exact zero for the other tiles catches tile 0 staying lit.

Tab deserves a test of its own, because Qt would normally use it to walk the focus chain. The window overrides `focusNextPrevChild` so that Tab moves the highlight like Right. I do not want to write down an assumed tile order, so the test walks nine presses of Right in one menu and nine presses of Tab in a fresh one, then compares the two lists. The first Right must also leave tile 0, otherwise two menus that never move would agree with each other. At each step the test also asks every tile whether it is selected, and only the focused one may say yes.

A helper called `Press` sends the key to whichever tile the menu currently highlights. That avoids depending on which window the X server makes active, a concern the test for the return from a race already explains for its own keys. In that test I also check the two tiles themselves after Down: tile 1 is selected and tile 0 is not. At present only the menu's `focusedTile` is compared there, so a window that failed to pass the change on to its tiles would go unnoticed.

For the mouse, the label test is the natural place, since it already ends with Return on tile 8 showing the Spider behind the lock banner. Tiles 7 and 8 are both the "Choose car" tiles, and tile 8 steps from the Arrow to the Spider, so tile 7 probably steps back. A click on tile 7 should then show "Arrow" with the banner gone, and a click on tile 8 should show "Spider" with the banner back. This pins down the click and also the removal of the banner, which the test does not check today.

In the preview test, the car choice continues from the state the test has already reached. Left goes to tile 8 and Return chooses the Spider. `GrabPicture` draws the picture for the state as it is at that moment, so no further waiting is needed. The whole `Cars` folder has been copied, and the fixture's time of day is fixed, so the light does not move between the two pictures. I ask that the new picture differs from the Arrow's and is not plain background. I keep the 256 * 192 / 20 limit, 2457 pixels, for the Arrow alone, because I have no measured figure for the Spider.

The car count there compares each pixel with 0x405060. I replace it with a plain image filled with that colour and use the same counter on it, so both cars are measured in the same way and the test needs no second loop.

The settings test has a quieter fault. It assigns `{4, 0, 0, 0, 7, 1, 0}` and says that every slider is away from its design value, but the launcher now has nine sliders. The two values left out become 0. For the ghost slider that is indeed different from its design value of 1, but the window slider's design value is 0, so loading it changes nothing and could not reveal a click. Writing `{4, 0, 0, 0, 7, 1, 0, 0, 1}` makes the comment true, and the existing comparison of the options then also covers a window option of 1 surviving the save and the load.

After the silent start, the same test can let the player act. The menu's sounds are documented as a click for a choice and a softer sound for a move of the focus. I take the move count before pressing Left instead of assuming it is 0, since putting the first highlight on tile 0 may itself play the move sound. After Left the move count must have grown while the click count is still 0, and after Return the click count must be above 0. I use "greater than" instead of exact numbers because how often one action requests a sound is not this test's concern. The guard before these checks now also requires the move buffer, because the test reads through it.

I considered driving `MainMenu` directly for these cases, which would be faster. It would miss the point, though: what is untested here is whether the window passes keys and clicks on and redraws itself afterwards. The cost is two more menu starts for the Tab test, while the other checks reuse windows that are already up.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "launcher/preview/car_view.h"
 #include "launcher/shell/settings.h"
@@ -22,6 +23,35 @@
 
 using Window = testing::MenuWindow;
 
+// Types `key` on the tile the menu highlights now.
+void Press(Window& w, Qt::Key key) {
+  QTest::keyClick(w.window->Tile(w.window->Menu().view().focusedTile), key);
+}
+
+// How many pixels of `area` have another colour in `a` than in `b`.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
+  int differ = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      differ += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+  return differ;
+}
+
+// The highlighted tile differs from the background picture in more than
+// `least` pixels, every other tile in none.
+void ExpectOnlyTheHighlightStandsOut(Window& w, int least) {
+  const QImage background = MenuArt::Load(w.app.folder).background;
+  const QImage shot = w.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  for (int i = 0; i < TileCount; ++i) {
+    const int differ = DifferingPixels(shot, background, w.window->Tile(i)->geometry());
+    if (i == w.window->Menu().view().focusedTile) {
+      EXPECT_GT(differ, least) << "the highlighted tile " << i << " lights up";
+    } else {
+      EXPECT_EQ(differ, 0) << "tile " << i << " cannot be told from the background";
+    }
+  }
+}
+
 TEST(MainMenuWindow, ControlsAreDrawnByTheWindowNotAsNativeWindowsOfTheirOwn) {
   Window w;
   ASSERT_TRUE(w.Start());
@@ -31,6 +61,26 @@
     if (child->isWindow()) continue;
     EXPECT_EQ(child->internalWinId(), 0u) << child->objectName().toStdString();
   }
+}
+
+TEST(MainMenuWindow, TabWalksTheTilesAsTheRightArrowDoes) {
+  // The tiles highlighted one after the other by `key`, in a menu of its own.
+  auto walk = [](Qt::Key key) {
+    std::vector<int> visited;
+    Window w;
+    if (!w.Start()) return visited;
+    for (int i = 0; i < TileCount; ++i) {
+      Press(w, key);
+      visited.push_back(w.window->Menu().view().focusedTile);
+      for (int t = 0; t < TileCount; ++t)
+        EXPECT_EQ(w.window->Tile(t)->Selected(), t == visited.back()) << "tile " << t;
+    }
+    return visited;
+  };
+  const std::vector<int> right = walk(Qt::Key_Right);
+  ASSERT_EQ(right.size(), static_cast<size_t>(TileCount));
+  EXPECT_NE(right.front(), 0) << "the highlight stayed where it was";
+  EXPECT_EQ(walk(Qt::Key_Tab), right);
 }
 
 TEST(MainMenuWindow, ThePreviewLoadsItsGlOnlyOnceTheMenuIsOnTheScreen) {
@@ -61,35 +111,28 @@
   const QImage picture = preview->GrabPicture().convertToFormat(QImage::Format_RGB32);
   const QImage shown = w.window->grab(preview->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), picture.size());
-  int differ = 0, car = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      differ += (shown.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF);
-      car += (picture.pixel(x, y) & 0xFFFFFF) != 0x405060u;
-    }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(car, 256 * 192 / 20) << "the Arrow is in the preview";
+  EXPECT_EQ(DifferingPixels(shown, picture, picture.rect()), 0);
+  QImage empty(picture.size(), QImage::Format_RGB32);
+  empty.fill(0x405060u);
+  EXPECT_GT(DifferingPixels(picture, empty, picture.rect()), 256 * 192 / 20) << "the Arrow is in the preview";
+  // Another car chosen by the player takes the Arrow's place.
+  Press(w, Qt::Key_Left);
+  Press(w, Qt::Key_Return);
+  const QImage spider = preview->GrabPicture().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(spider.size(), picture.size());
+  EXPECT_GT(DifferingPixels(spider, picture, picture.rect()), 0) << "the preview still shows the Arrow";
+  EXPECT_GT(DifferingPixels(spider, empty, picture.rect()), 0) << "the preview shows no car";
 }
 
 TEST(MainMenuWindow, UnselectedTilesShowTheBackgroundAndTheHighlightedOneStandsOut) {
   Window w;
   ASSERT_TRUE(w.Start());
-  const QImage background = MenuArt::Load(w.app.folder).background;
-  const QImage shot = w.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int tileDifferent = 0, quietDifferent = 0;
-  for (int i = 0; i < TileCount; ++i) {
-    SelRegion* tile = w.window->Tile(i);
-    const QRect r = tile->geometry();
-    int differ = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (shot.pixel(x, y) != (background.pixel(x, y) | 0xFF000000u)) ++differ;
-    if (i == w.window->Menu().view().focusedTile) tileDifferent = differ;
-    else quietDifferent += differ;
-  }
   EXPECT_EQ(w.window->Menu().view().focusedTile, 0);
-  EXPECT_GT(tileDifferent, 27 * 128 / 4) << "the highlighted tile lights up";
-  EXPECT_EQ(quietDifferent, 0) << "the other tiles cannot be told from the background";
+  ExpectOnlyTheHighlightStandsOut(w, 27 * 128 / 4);
+  // The tile the highlight leaves shows the background again.
+  Press(w, Qt::Key_Down);
+  EXPECT_EQ(w.window->Menu().view().focusedTile, 1);
+  ExpectOnlyTheHighlightStandsOut(w, 0);
 }
 
 TEST(MainMenuWindow, TheLabelsShowTheMenuAndTheCarIsInThePreview) {
@@ -106,6 +149,13 @@
   QTest::keyClick(w.window->Tile(8), Qt::Key_Return);
   EXPECT_EQ(text("labCar"), "Spider");
   EXPECT_TRUE(w.window->Preview()->Locked()) << "the Spider waits for level 2";
+  // The mouse chooses as the keyboard does.
+  QTest::mouseClick(w.window->Tile(7), Qt::LeftButton);
+  EXPECT_EQ(text("labCar"), "Arrow");
+  EXPECT_FALSE(w.window->Preview()->Locked()) << "the Arrow is free from the start";
+  QTest::mouseClick(w.window->Tile(8), Qt::LeftButton);
+  EXPECT_EQ(text("labCar"), "Spider");
+  EXPECT_TRUE(w.window->Preview()->Locked());
 }
 
 TEST(MainMenuWindow, AfterAReturnFromARaceTheArrowKeysMoveTheHighlight) {
@@ -138,6 +188,8 @@
     ASSERT_EQ(keys, w.window->Tile(0)) << "the highlighted tile has the keyboard";
     QTest::keyClick(keys, Qt::Key_Down);
     EXPECT_EQ(w.window->Menu().view().focusedTile, 1);
+    EXPECT_TRUE(w.window->Tile(1)->Selected());
+    EXPECT_FALSE(w.window->Tile(0)->Selected());
   }
 }
 
@@ -158,7 +210,7 @@
   fs::create_directories(w.app.folder / "Sound");
   fs::copy(fs::path(DRAVO_GAME_DIR) / "Sound", w.app.folder / "Sound", fs::copy_options::recursive);
   LauncherState played;
-  played.options.value = {4, 0, 0, 0, 7, 1, 0};  // every slider away from its design value
+  played.options.value = {4, 0, 0, 0, 7, 1, 0, 0, 1};  // every slider away from its design value
   ASSERT_TRUE(SaveSettings(played, w.app.folder));
   CountingSounds* sounds = nullptr;
   w.app.platform.makeSound = [&sounds] {
@@ -167,9 +219,16 @@
     return device;
   };
   ASSERT_TRUE(w.Start());
-  ASSERT_TRUE(sounds && sounds->click);
+  ASSERT_TRUE(sounds && sounds->click && sounds->move);
   EXPECT_EQ(w.state.options.value, played.options.value);
   EXPECT_EQ(sounds->click->plays, 0) << "loading the options' sliders clicked";
+  // The player acts: a move of the highlight has the softer sound, a choice the click.
+  const int moves = sounds->move->plays;
+  Press(w, Qt::Key_Left);
+  EXPECT_GT(sounds->move->plays, moves) << "the highlight moved in silence";
+  EXPECT_EQ(sounds->click->plays, 0) << "moving the highlight clicked";
+  Press(w, Qt::Key_Return);
+  EXPECT_GT(sounds->click->plays, 0) << "the car was chosen in silence";
 }
 
 }  // namespace
